When one of the command table tests fails, its text is hard to read. Many checks add only a bare number, such as 19 or 11:31, and others add nothing. The reader has to open the test to learn whether the number is a character kind or an item kind, or which fill of the parameter table was being checked.

Please word the failure texts so that they stand on their own: say which family and kind a check concerns, and which fill a size check follows. What the tests verify must stay exactly as it is.

These tests walk through tables by number, so the number of the failing row is the most important part of any failure. Today that number arrives without a label. The loop over `rows` streams `r.kind`, the name loop streams `k`, the item loop traces `k`, and the parameter entries are traced as `e.kind`, a colon and `e.index`. GoogleTest does print the checked expression, but that expression contains the loop variable and not its value, so the reader has to combine the two.

The bare number is also ambiguous, because two numberings are in play. Character kinds and item kinds are different sequences, and item kind `k` corresponds to character kind `k + 15`. If the item loop fails at 5, the trace says just 5. In the character table the matching row is 20, and nothing in the failure says so. Someone who looks up row 5 of the character table is reading the wrong row.

Other checks add no text at all: the ones on kind 0, on item kinds 1, 5, 22 and 24, and on the row sizes. Their expressions contain literal indices, so they are easier to place than the loops. The two size checks for row 11 are the awkward case. The same expression is compared with 32 after the first `InitCmdParamTable` call and again after the second, so only the source line number separates the two failures. Yet they mean different things: either the table is built wrongly, or a repeated call does not rebuild it properly.

I want each text to be a short English phrase that names what was read: the name or the parameter count, then the family, then the kind. Where the test already calls a kind the empty kind, the warp, running code or the loop, I reuse those words. I do not stream the Japanese names into the texts. `EXPECT_STREQ` already prints both strings when they differ, and English wording reads the same in any terminal.

For the character rows, suppose the message kind carried 20 parameters instead of 21. Under the present lines the failure shows the two values and then 19. With the new text it shows the same two values followed by "the parameter count of character kind 19". The name check on the same row says "the name of character kind 19", so the two checks no longer share one annotation. The loop that requires a name for every kind ends with "character kind 12 has no name" if row 12 were blank, where it now ends with 12.

The item loop keeps its single `SCOPED_TRACE`, because that one trace covers both comparisons inside the loop. For `k` equal to 5 it now yields 5, and it will yield "item kind 5 against character kind 20". I compute the second number as `k + 15`, which is the same expression the checks use as their index. `data/cmd_kinds.h` has `kItemToCharaKind` for this offset, but the checks spell out 15, and I prefer the trace to show exactly the row they read.

The check on empty rows is the one where a label alone is not enough. It compares two booleans, so a failure for kind 23 reads as true against false plus the number 23. The new text states the expectation and what was found, for example "character kind 23 should have no arrangeable values, and its row holds 2". The word "no" or "some" comes from `isEmpty`, so both directions of the mismatch read correctly. The size is read through `At(k)`, the same access as the check itself, with `k` below the 40 rows that the `ASSERT_EQ` has just confirmed.

The parameter entries need the row size in their trace for a different reason. `cVector::At` does not stop on an index outside the row. It logs the failed access and hands back element 0, or a default element if the row is empty. If row 11 lost its last entry, index 31 would be compared against the wrong descriptor, and the label, minimum and maximum could all differ in a confusing way. Today the trace says 11:31. The new one would say "character kind 11, index 31 in a row of 31", which gives the cause away at once. On the present table it would read 32.

That trace is built on every pass through the loop, not only on failure, so its extra `At(e.kind)` call has to be safe. It is, since the checks below make the same call, and the fatal check on 40 rows runs before it. The size is only read, so the table is untouched.

I considered one helper function that formats a row description for all the tests. The texts differ enough in what they name, whether a name, a count, a fill or an index, that such a helper would need several parameters and would hide simple phrases. Streaming onto the assertion, and `testing::Message` inside `SCOPED_TRACE`, are both already used here, so I stay with them. I also leave the kind numbers as literals. Replacing them with the `kCmd` constants would let a renumbering of table and constants together pass unnoticed, which would weaken the checks.

No expected value, operand order or choice between `EXPECT` and `ASSERT` changes. The one-line name loop gains braces because its body now spans several lines, with the same bounds. No new include is needed, as everything streamed is an integer or a string literal.

No additional test is called for, because the result is only the wording of failures and a passing run looks the same as before. What matters in review is that each phrase matches the index in its own check: the family, the kind number, and "first fill" or "second fill" on the correct side of the repeated `InitCmdParamTable` call.

@@ -15,8 +15,10 @@
 // their parameter counts, for example 21 for the message and 0 for running code. The last loop
 // requires a non-empty name for every kind from 1 up to kCmdKindCount - 1.
 TEST(CmdKindTables, CharacterKinds) {
-  EXPECT_STREQ(CmdKindTable[0].m_szName, "");
-  EXPECT_EQ(CmdKindTable[0].m_nParamNum, 0);
+  EXPECT_STREQ(CmdKindTable[0].m_szName, "")
+      << "the name of character kind 0, the empty kind";
+  EXPECT_EQ(CmdKindTable[0].m_nParamNum, 0)
+      << "the parameter count of character kind 0, the empty kind";
   const struct {
     int kind;
     const char* name;
@@ -26,34 +28,48 @@
               {20, "ワープ", 1},       {22, "ステータスの操作", 25}, {32, "ピクチャーの表示", 16},
               {37, "コードの実行", 0}, {38, "アレンジ", 5},       {39, "ループ", 2}};
   for (const auto& r : rows) {
-    EXPECT_STREQ(CmdKindTable[r.kind].m_szName, r.name) << r.kind;
-    EXPECT_EQ(CmdKindTable[r.kind].m_nParamNum, r.params) << r.kind;
+    EXPECT_STREQ(CmdKindTable[r.kind].m_szName, r.name)
+        << "the name of character kind " << r.kind;
+    EXPECT_EQ(CmdKindTable[r.kind].m_nParamNum, r.params)
+        << "the parameter count of character kind " << r.kind;
   }
   // Every kind from 1 on has a name.
-  for (int k = 1; k < kCmdKindCount; ++k) EXPECT_GT(std::strlen(CmdKindTable[k].m_szName), 0u) << k;
+  for (int k = 1; k < kCmdKindCount; ++k) {
+    EXPECT_GT(std::strlen(CmdKindTable[k].m_szName), 0u)
+        << "character kind " << k << " has no name";
+  }
 }
 
 // Item kind 1 is an entry of its own with 2 parameters. Every item kind from 2 on mirrors the
 // character kind 15 higher, so item kind 22 is character kind 37, running code, and item kind 24
 // is character kind 39, the loop.
 TEST(CmdKindTables, ItemKindsAreTheCharacterKindsFrom17) {
-  EXPECT_STREQ(ItemCmdKindTable[0].m_szName, "");
-  EXPECT_EQ(ItemCmdKindTable[0].m_nParamNum, 0);
-  EXPECT_STREQ(ItemCmdKindTable[1].m_szName, "フローの変更");
-  EXPECT_EQ(ItemCmdKindTable[1].m_nParamNum, 2);
+  EXPECT_STREQ(ItemCmdKindTable[0].m_szName, "")
+      << "the name of item kind 0, the empty kind";
+  EXPECT_EQ(ItemCmdKindTable[0].m_nParamNum, 0)
+      << "the parameter count of item kind 0, the empty kind";
+  EXPECT_STREQ(ItemCmdKindTable[1].m_szName, "フローの変更")
+      << "the name of item kind 1";
+  EXPECT_EQ(ItemCmdKindTable[1].m_nParamNum, 2)
+      << "the parameter count of item kind 1";
   for (int k = 2; k < kItemCmdKindCount; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(testing::Message() << "item kind " << k << " against character kind " << k + 15);
     // The offset is 15: item kind 5 reads character kind 20, the warp, which is why the warp
     // checks below agree with the character table.
     EXPECT_STREQ(ItemCmdKindTable[k].m_szName, CmdKindTable[k + 15].m_szName);
     EXPECT_EQ(ItemCmdKindTable[k].m_nParamNum, CmdKindTable[k + 15].m_nParamNum);
   }
   // The warp of items has its one parameter, like the character warp.
-  EXPECT_STREQ(ItemCmdKindTable[5].m_szName, "ワープ");
-  EXPECT_EQ(ItemCmdKindTable[5].m_nParamNum, 1);
-  EXPECT_STREQ(ItemCmdKindTable[22].m_szName, "コードの実行");
-  EXPECT_EQ(ItemCmdKindTable[22].m_nParamNum, 0);
-  EXPECT_STREQ(ItemCmdKindTable[24].m_szName, "ループ");
+  EXPECT_STREQ(ItemCmdKindTable[5].m_szName, "ワープ")
+      << "the name of item kind 5, the warp";
+  EXPECT_EQ(ItemCmdKindTable[5].m_nParamNum, 1)
+      << "the parameter count of item kind 5, the warp";
+  EXPECT_STREQ(ItemCmdKindTable[22].m_szName, "コードの実行")
+      << "the name of item kind 22, running code";
+  EXPECT_EQ(ItemCmdKindTable[22].m_nParamNum, 0)
+      << "the parameter count of item kind 22, running code";
+  EXPECT_STREQ(ItemCmdKindTable[24].m_szName, "ループ")
+      << "the name of item kind 24, the loop";
 }
 
 // InitCmdParamTable fills one row per character command kind, 40 in all. The kinds listed in
@@ -61,17 +77,23 @@
 // inclusive min and max. INT_MAX stands for a bound left open above, as on the formation value.
 TEST(CmdParamTables, RowsAfterInit) {
   InitCmdParamTable();
-  ASSERT_EQ(CmdParamTable.GetSize(), 40);
+  ASSERT_EQ(CmdParamTable.GetSize(), 40) << "the row count after the first fill";
 
   const int empty[] = {0, 1, 3, 4, 7, 8, 16, 18, 23, 27, 28, 37, 38, 39};
   for (int k = 0; k < 40; ++k) {
     const bool isEmpty = std::find(std::begin(empty), std::end(empty), k) != std::end(empty);
-    EXPECT_EQ(CmdParamTable.At(k).empty(), isEmpty) << k;
+    EXPECT_EQ(CmdParamTable.At(k).empty(), isEmpty)
+        << "character kind " << k << " should have " << (isEmpty ? "no" : "some")
+        << " arrangeable values, and its row holds " << CmdParamTable.At(k).GetSize();
   }
-  EXPECT_EQ(CmdParamTable.At(11).GetSize(), 32);
-  EXPECT_EQ(CmdParamTable.At(2).GetSize(), 6);
-  EXPECT_EQ(CmdParamTable.At(12).GetSize(), 7);
-  EXPECT_EQ(CmdParamTable.At(36).GetSize(), 1);
+  EXPECT_EQ(CmdParamTable.At(11).GetSize(), 32)
+      << "the row size of character kind 11 after the first fill";
+  EXPECT_EQ(CmdParamTable.At(2).GetSize(), 6)
+      << "the row size of character kind 2 after the first fill";
+  EXPECT_EQ(CmdParamTable.At(12).GetSize(), 7)
+      << "the row size of character kind 12 after the first fill";
+  EXPECT_EQ(CmdParamTable.At(36).GetSize(), 1)
+      << "the row size of character kind 36 after the first fill";
 
   const struct {
     int kind, index;
@@ -88,7 +110,9 @@
       {36, 0, "BGM", 1, 999},
   };
   for (const auto& e : entries) {
-    SCOPED_TRACE(testing::Message() << e.kind << ":" << e.index);
+    SCOPED_TRACE(testing::Message()
+                 << "character kind " << e.kind << ", index " << e.index << " in a row of "
+                 << CmdParamTable.At(e.kind).GetSize());
     // Rows are indexed by character kind and then by parameter position, so {11, 31} is the last
     // of row 11's 32 entries.
     const cCmdParamDesc& d = CmdParamTable.At(e.kind).At(e.index);
@@ -99,6 +123,7 @@
 
   // A second fill builds the same table.
   InitCmdParamTable();
-  EXPECT_EQ(CmdParamTable.GetSize(), 40);
-  EXPECT_EQ(CmdParamTable.At(11).GetSize(), 32);
+  EXPECT_EQ(CmdParamTable.GetSize(), 40) << "the row count after the second fill";
+  EXPECT_EQ(CmdParamTable.At(11).GetSize(), 32)
+      << "the row size of character kind 11 after the second fill";
 }
